In the IP editors, the lists of blocks, register entries and commands can only be worked partly from the keyboard. Enter edits the current row and Delete removes it, but adding a row or changing the order means leaving the list for its buttons. Insert should add an entry, also when the list is still empty. Ctrl+Up and Ctrl+Down should move the current row in lists that have move buttons. A key should do nothing when its button is disabled. The buttons should show their keys as tooltips, so that users can find them.

The event filter already gives the lists two keys. For an owned list, Enter calls ownedEdit and Delete clicks l.del; for a command list, Enter clicks c.edit and Delete clicks c.del. Each loop tests the watched widget and currentItem() in a single condition, so a list without a current row handles no key at all. Nothing there looks at Insert or at an arrow key with Ctrl. Adding and moving therefore need the mouse, or a walk with Tab to the button and back.

That is awkward for moving in particular. Taking a block up three places means pressing the same button three times, and a focused move button probably loses the focus once the row reaches the end and the button is disabled. With the keys handled in the list, the focus stays on the row being worked on.

Take an empty receive list on an item, with the focus in the list, and press Insert. At present currentItem() is null, so the condition on l.lv is false and the event ends in QDialog::eventFilter without adding anything. With the new lines, listKeyOf returns ListKey::Add, the watched list matches, l.add is clicked and the filter returns true. This is why the Insert test has to stand before the test for a current row and can't simply join the Enter and Delete branches.

Now take a list with three rows where the middle one is current, and press Ctrl+Up. Today the key is Qt::Key_Up, which is neither Enter nor Delete, so the loop leaves it alone and the view treats it as navigation. With the new lines, listKeyOf returns ListKey::Up and l.up is clicked. The click slot probably calls MoveListRow, which swaps the row's object line with that of its neighbour and does nothing unless both lines are in ascending table order. The key then gives the same result as the button, including that refusal.

I click the buttons and don't call ownedAdd or MoveListRow from the filter. The Delete branch gives the reason in its comment: a disabled button ignores click(). The enabled state of add, up and down already expresses whether the action applies, so the keys need no second copy of those rules. On the first row, where l.up should be disabled, Ctrl+Up does nothing. I still return true there, because otherwise the view would answer the same key with navigation at the ends of the list and with a move everywhere else.

An alternative would be a QShortcut or a QAction on each list. That would bring more objects per list and a second place that decides about keys, beside a filter that the lists already pass through. Setting a shortcut on the buttons themselves is worse, since one page can hold two lists, and two buttons with the same Insert shortcut would be ambiguous. The filter knows which list has the focus, and that is exactly the distinction needed here.

Modifiers need some care. Insert counts only without a modifier, because Shift+Insert and Ctrl+Insert commonly mean paste and copy, and those combinations should go on to the view. The arrows count only with Ctrl alone, so Ctrl+Shift+Up is left alone too. Qt adds KeypadModifier to keys from the keypad, and on some platforms to the ordinary arrows as well. I mask that flag out before comparing, since otherwise Ctrl+Up would fail on such keyboards for no reason the user could see.

The move buttons are optional. addOwnedList takes an upDown argument, and the pointers default to null, so the move branch tests l.up first. A list without these buttons passes Ctrl+Up on as it does now. Command lists have no move buttons, so they gain Insert alone. The send editor, for example, registers such a list with addCommandList, and it gets the key without any change in that editor, as the receive list of the connection editor does through addOwnedList.

Keys that nobody knows about are of little use, so each button gets its key as a tooltip when the list is built. QKeySequence::toString with NativeText gives the platform's own spelling, which avoids a new entry in the language texts. Enter and Delete are named too, since they already work but aren't announced. Setup applies the form texts later; if those bring a tooltip for one of these buttons, it probably replaces the key name, which I find acceptable because a written text should win.

A test should send Insert to an empty owned list with an item selected and check that the block launcher is called once and that a row appears when it returns a line. Next, with three rows, Ctrl+Up on the second should change the order, while the same key on the first row should leave the order as it is. Shift+Insert should add nothing. For a command list, Insert should start a new command for the selected item. Enter and Delete deserve a check as well, because their branches now stand inside a loop body with more in it, although their own lines don't change.

@@ -86,6 +86,30 @@
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     return lv;
+}
+
+// The keys of a list beyond Enter and Delete. Keys from the keypad carry a modifier of their own,
+// which doesn't count here. Shift+Insert and Ctrl+Insert are left to the view, since they commonly
+// mean paste and copy.
+enum class ListKey { None, Add, Up, Down };
+
+ListKey listKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_Insert)
+        return ListKey::Add;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_Up)
+        return ListKey::Up;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_Down)
+        return ListKey::Down;
+    return ListKey::None;
+}
+
+// Names the key of a list button in its tooltip. A list without move buttons passes null for them.
+void hintKey(QPushButton* button, const QKeySequence& key)
+{
+    if (button)
+        button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The format has to take two integers, the line type and then the owner's ID. The write is bounded
@@ -501,6 +525,12 @@
         v = new QVBoxLayout(page);
     v->addWidget(l.lv, 1);
     v->addLayout(row);
+    // The keys themselves are handled in eventFilter.
+    hintKey(l.add, QKeySequence(Qt::Key_Insert));
+    hintKey(l.del, QKeySequence(Qt::Key_Delete));
+    hintKey(l.edit, QKeySequence(Qt::Key_Return));
+    hintKey(l.up, QKeySequence("Ctrl+Up"));
+    hintKey(l.down, QKeySequence("Ctrl+Down"));
     owned_.push_back(std::move(l));
     TOwnedList& r = owned_.back();
     // The slots keep the position and not a reference, because adding another list may move the
@@ -602,6 +632,9 @@
         v = new QVBoxLayout(page);
     v->addWidget(c.lv, 1);
     v->addLayout(row);
+    hintKey(c.add, QKeySequence(Qt::Key_Insert));
+    hintKey(c.del, QKeySequence(Qt::Key_Delete));
+    hintKey(c.edit, QKeySequence(Qt::Key_Return));
     commands_.push_back(c);
     // An index again, for the same reason as in addOwnedList.
     const size_t k = commands_.size() - 1;
@@ -918,7 +951,13 @@
             SortTree(tvData);
             return true;
         }
-        for (TOwnedList& l : owned_)
+        const ListKey listKey = listKeyOf(static_cast<QKeyEvent*>(event));
+        for (TOwnedList& l : owned_) {
+            // Stands before the test for a current row, so that it works in an empty list too.
+            if (watched == l.lv && listKey == ListKey::Add) {
+                l.add->click();
+                return true;
+            }
             if (watched == l.lv && l.lv->currentItem()) {
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     ownedEdit(l);
@@ -930,8 +969,18 @@
                     l.del->click();
                     return true;
                 }
+                if (l.up && (listKey == ListKey::Up || listKey == ListKey::Down)) {
+                    // Consumed even if the button is disabled, so the view never navigates by it.
+                    (listKey == ListKey::Up ? l.up : l.down)->click();
+                    return true;
+                }
             }
-        for (TCommandList& c : commands_)
+        }
+        for (TCommandList& c : commands_) {
+            if (watched == c.lv && listKey == ListKey::Add) {
+                c.add->click();
+                return true;
+            }
             if (watched == c.lv && c.lv->currentItem()) {
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     c.edit->click();
@@ -942,6 +991,7 @@
                     return true;
                 }
             }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
